The editor tests check the toolbar's keyboard use only in fragments. Each toolbar focus case takes a single arrow step, so no case shows that a run of arrow presses walks the whole toolbar and comes round again. Among the end-to-end tests, 追加 and 削除 are never pressed from the toolbar, and nothing shows that the arrows, Escape and Delete leave the rules alone when a toolbar button has the focus. Cover these so that a user who works the toolbar by keyboard alone is protected against regressions. The existing cases must keep their meaning.

The toolbar focus cases are a parameterised table. Each `MoveCase` holds the enabled flags, the focused button or none, a step and the expected button. The test body calls `NextEnabledButton` once and compares the result. That suits a question like where one arrow press goes, but a user holds the arrow key down or taps it several times. What matters then is that each result is a good starting point for the next call, and no case in this form can express that.

The need is therefore an extra dimension in the table, which is how many times the arrow is pressed. I add a `presses` field to `MoveCase`, and the test body feeds each result back as the current button for that many calls. The field goes last and defaults to 1, so a row that names only four values still makes exactly one call and expects the same result as today.

The alternative is a second parameterised suite with its own struct, its own `PrintTo` and its own instantiation. It would repeat the flags, the start, the step and the expected button just to add one number. Another option is to store the whole path of buttons in every case. That gives a more precise failure message, but it makes the one-press rows clumsier, and the one-press rows are still the main part of the table. The defaulted count costs the least and reads well in a row.

The number of presses has to be chosen with care. Take all four buttons enabled, a start at `kAdd` and a step of +1. The present body makes one call and gets `kEdit`. With three presses the new body goes through `kEdit` and `kDel` and ends on `kClear`. With four presses it wraps round and ends on `kAdd`. The four-press row alone would be weak, because a function that simply returned its argument would also end on `kAdd`. The three-press row rules that out, since such a function would give `kAdd` where `kClear` is expected. I also want three presses to the left from `kClear`, which must end on `kAdd`.

Starting with no focused button deserves its own rows. The first press to the right gives the first enabled button, so four presses over a fully enabled toolbar end on `kClear`, and four to the left end on `kAdd`. These rows check the hand-over from an empty optional to a real button, which happens when the user first moves along the toolbar. A mistake that kept treating the start as empty would stay on the first or last button for ever.

Disabled buttons matter too. With only Add and Clear enabled, two presses to the left from `kAdd` go to `kClear` and back to `kAdd`. With only Edit and Del enabled and nothing focused, three presses to the right give `kEdit`, `kDel` and then `kEdit` again. The table already has a one-press case that starts on an Edit button which is itself disabled. I continue that idea to the left: with Add and Del enabled, the first press gives `kAdd`, and the second wraps past the disabled Clear to `kDel`.

When no button is enabled, the function returns an empty optional whatever the start. In the new body this empty result becomes the start of the second call, so two presses from `kAdd` must still give `std::nullopt`. The loop needs no special treatment for this, because `button` is already a `std::optional<EditorButton>` and `NextEnabledButton` accepts an empty one.

`PrintTo` has to follow. It prints the flags, the start and the step, so two rows that differ only in the count would look identical when one of them fails. The rows with three and four presses from `kAdd` to the right are exactly such a pair. Printing the count after the step keeps them apart.

The other half is what a key does once a toolbar button has the focus. `RunEditorKeyCommand` sends button commands through `EditorCommands::Press`, which acts only while the button is enabled. For Add, I fill only the find text and press with Space and then with Enter. Both calls must return false, and row 1 must still hold `a`. Once the replacement text is filled as well, Enter must return true, put `new` in row 1 and push `a` to row 2. For Del, the press must fail before any row has been clicked, with the row count still at 4. After a click on row 1 it must succeed and bring `b` up, and a second press must do nothing.

The arrows and Escape are a different matter. The header says that toolbar focus moves and hiding belong to the front end, and that the function returns true when the rule table may have changed. So these keys must return false whichever button is focused. Delete on the toolbar maps to no command and belongs in the same loop. If one of these keys were wrongly treated as a press, it could delete or take back a rule while the user only meant to move along the toolbar.

A test made only of false results can pass for the wrong reason, for example because every button happened to be disabled. I therefore fill both edits and click row 1 before the loop, and finish by pressing the focused Edit button with Space. That last call must return true and bring `b` up to row 1, which shows that at least that button was live throughout. Each assertion in the loop also carries the key and the button as numbers, so a failure names its pair.

I leave the shown conditions of the buttons to the effects of the keys instead of reading flags from the view. The tests care whether the key acted, and the return value and the table's cells answer that directly. The description at the top of the file should also mention the keys that leave the rules alone, since it summarises what the end-to-end tests show. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * command. NextEnabledButton walks toolbar focus over the four buttons. RunEditorKeyCommand runs a
  * mapped command against EditorCommands, wired to a RuleTable the way the window wires it. The
  * end-to-end tests show a key command doing nothing and returning false while its button is
- * disabled, and acting once the button is on.
+ * disabled, and acting once the button is on. They also show that the toolbar's arrows, Escape and
+ * Delete leave the rules alone.
  */
 #include "ui/editor_keys.h"
 
@@ -81,23 +82,29 @@
     std::optional<EditorButton> current;
     int step;
     std::optional<EditorButton> expected;
+    int presses = 1;  // how often the arrow is pressed before the focus is compared
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << "enabled " << c.enabled[0] << c.enabled[1] << c.enabled[2] << c.enabled[3] << " from "
-        << (c.current ? static_cast<int>(*c.current) : -1) << " step " << c.step;
+        << (c.current ? static_cast<int>(*c.current) : -1) << " step " << c.step << " presses "
+        << c.presses;
 }
 
 class ToolBarFocus : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(ToolBarFocus, MovesOverDisabledButtonsAndWrapsRound) {
-    EXPECT_EQ(NextEnabledButton(GetParam().enabled, GetParam().current, GetParam().step),
-              GetParam().expected);
+    std::optional<EditorButton> button = GetParam().current;
+    for (int press = 0; press < GetParam().presses; ++press) {
+        button = NextEnabledButton(GetParam().enabled, button, GetParam().step);
+    }
+    EXPECT_EQ(button, GetParam().expected);
 }
 
 // From Del with only Edit and Del enabled, +1 passes the disabled Clear and Add and wraps round to
 // Edit. With no focused button, +1 takes the first enabled button and −1 the last. A lone enabled
-// button returns itself, and no enabled button gives nullopt.
+// button returns itself, and no enabled button gives nullopt. The cases with a fifth value press
+// the arrow that many times, each press starting from the button the last one reached.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolBarFocus,
     testing::Values(MoveCase{{true, true, true, true}, kAdd, +1, kEdit},
@@ -112,7 +119,18 @@
                     // A focused button that was disabled meanwhile still counts as the start.
                     MoveCase{{true, false, true, false}, kEdit, +1, kDel},
                     MoveCase{{false, false, false, false}, kAdd, +1, std::nullopt},
-                    MoveCase{{false, false, false, false}, std::nullopt, -1, std::nullopt}));
+                    MoveCase{{false, false, false, false}, std::nullopt, -1, std::nullopt},
+                    // Three presses cross the whole toolbar, and a fourth comes round again.
+                    MoveCase{{true, true, true, true}, kAdd, +1, kClear, 3},
+                    MoveCase{{true, true, true, true}, kClear, -1, kAdd, 3},
+                    MoveCase{{true, true, true, true}, kAdd, +1, kAdd, 4},
+                    // Without a focused button the first press only enters the toolbar.
+                    MoveCase{{true, true, true, true}, std::nullopt, +1, kClear, 4},
+                    MoveCase{{true, true, true, true}, std::nullopt, -1, kAdd, 4},
+                    MoveCase{{false, true, true, false}, std::nullopt, +1, kEdit, 3},
+                    MoveCase{{true, false, false, true}, kAdd, -1, kAdd, 2},
+                    MoveCase{{true, false, true, false}, kEdit, -1, kDel, 2},
+                    MoveCase{{false, false, false, false}, kAdd, +1, std::nullopt, 2}));
 
 // The editor as the window wires it, with two rules and the last empty row.
 struct Editor {
@@ -204,5 +222,52 @@
     EXPECT_EQ(editor.view.editClip, u"");
 }
 
+TEST(EditorKeys, AddOnTheToolBarAddsOnlyWhileEnabled) {
+    Editor editor;
+    editor.view.SetEditClipText(u"new");
+    // Without a replacement text Add is off, whichever key presses it.
+    EXPECT_FALSE(editor.Key(KeyFocus::kToolBar, EditorKey::kSpace, kAdd));
+    EXPECT_FALSE(editor.Key(KeyFocus::kToolBar, EditorKey::kEnter, kAdd));
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 1), u"a");
+
+    editor.view.SetEditRepText(u"N");
+    EXPECT_TRUE(editor.Key(KeyFocus::kToolBar, EditorKey::kEnter, kAdd));
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 1), u"new");
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 2), u"a");
+}
+
+TEST(EditorKeys, DelOnTheToolBarDeletesOnlyWhileEnabled) {
+    Editor editor;
+    EXPECT_FALSE(editor.Key(KeyFocus::kToolBar, EditorKey::kSpace, kDel));
+    EXPECT_EQ(editor.table.RowCount(), 4);
+
+    editor.selection.Click(1, 1, false);
+    EXPECT_TRUE(editor.Key(KeyFocus::kToolBar, EditorKey::kSpace, kDel));
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 1), u"b");
+    // 削除 disabled itself, so the focused button no longer answers.
+    EXPECT_FALSE(editor.Key(KeyFocus::kToolBar, EditorKey::kSpace, kDel));
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 1), u"b");
+}
+
+TEST(EditorKeys, ArrowsEscapeAndDeleteOnTheToolBarLeaveTheRulesAlone) {
+    Editor editor;
+    editor.view.SetEditClipText(u"c");
+    editor.view.SetEditRepText(u"y");
+    editor.selection.Click(1, 1, false);
+    for (const EditorKey key : {EditorKey::kLeft, EditorKey::kRight, EditorKey::kUp,
+                                EditorKey::kDown, EditorKey::kEscape, EditorKey::kDelete}) {
+        for (const EditorButton button : {kAdd, kEdit, kDel, kClear}) {
+            EXPECT_FALSE(editor.Key(KeyFocus::kToolBar, key, button))
+                << "key " << static_cast<int>(key) << " button " << static_cast<int>(button);
+        }
+    }
+    EXPECT_EQ(editor.table.RowCount(), 4);
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 1), u"a");
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 2), u"b");
+    // Edit was enabled all along: Space on it still takes row 1's rule back.
+    EXPECT_TRUE(editor.Key(KeyFocus::kToolBar, EditorKey::kSpace, kEdit));
+    EXPECT_EQ(editor.table.Cells(kFindColumn, 1), u"b");
+}
+
 }  // namespace
 }  // namespace pomvane
